When an LWOB object has more than one surface, the player takes colour, smoothing, outline and transparency from the first surface alone, so polygons on another surface can look quite different from LightWave. The check says nothing about this today, and the author only finds out by watching the show. Please make it warn, on the object file, when polygons use a surface that differs from the first in any of those four. The warning should name both surfaces, say which settings are lost and how many polygons are concerned. Surfaces that no polygon uses should stay quiet.

The player's object reader fills an LWOB object with the colour, flags and transparency of its first surface. An object with a grey hull and a blue, half-transparent window is therefore drawn grey and opaque throughout. That is exactly the kind of difference this checker exists to report, and it goes unreported today. For the surface names, `checkObject` finds the `SRFS` chunk, takes the text up to the first zero byte and puts its first word into `facts.surfaces`. The names behind that zero byte are not used there.

The polygon walk already touches the information I need. `countPolygons` reads the last two bytes of each record as a signed surface index, but it only asks whether that index is negative, because a negative index means detail polygons follow. The number itself is then dropped, so nothing records which surfaces the polygons use. Keeping a tally per index costs one map entry per surface and leaves the existing counts as they are.

I want the warning to depend on use, not on the mere presence of a second surface. Modelling tools can leave surfaces in a file that no polygon refers to any more, and such a leftover changes nothing on screen. A plain "this object has 3 surfaces" would also fire where the surfaces look alike to the player, for example when they were kept apart only for naming. So two conditions have to hold: some polygon refers to the surface, and its settings differ from those of the first.

The settings I compare are the ones the player takes from the first surface: `COLR`, the smoothing and outline bits of `FLAG`, and `TRAN`. The scene model gives the bit values as 4 for smoothing and 2 for outline. The other `FLAG` bits are masked out, since the model keeps no field for them and a difference there would produce a warning with no visible cause. Textures follow another rule, because the player uses the first colour texture in the file, so I leave them out of this comparison.

The link from a polygon to its settings takes two steps. A surface index counts from 1 into the `SRFS` list, and the name found there identifies a `SURF` chunk. I could assume that the `SURF` chunks come in the same order as the names and index them directly, but nothing in the format guarantees that, and a wrong pairing would blame the wrong surface. Matching by name is only a `std::find_if`, so I do that.

The reference for the comparison is the first `SURF` chunk and not the first name in the list. The reader finds LWOB chunks by their tags, so the flags it uses probably come from the first `SURF` it meets. In ordinary files both are the same surface. Where they are not, the chunk order should describe better what is drawn, and the message names that chunk's surface, so the author can see what the comparison was made against.

Names in both places end at a zero byte and are padded to an even length. "Hull" has four letters, so it takes six bytes with its terminator and padding. "Glass" has five and also takes six. The expression `name.size() / 2 * 2 + 2` gives both results, and it gives 2 for an empty name, so the walk over the list always moves forward. One small helper serves the `SRFS` list and the start of the records inside a `SURF` chunk.

`Chunks::find` compares at each byte offset, so the starting point of the search matters. A surface called "SURFACE" in the `SRFS` list would match the `SURF` tag, and point indices could do so by chance. I therefore begin behind the polygon chunk, whose end `countPolygons` already computes and can hand back. After each `SURF` chunk the search resumes at that chunk's end, so a surface name inside it cannot match either. The cost is that a `SURF` chunk placed before the polygons is not seen, so a surface described only there gets no warning.

Damaged files must not lead to reads past the end. A `SURF` size that does not fit in the file ends the search, and a record inside the chunk whose length passes the chunk's end stops the walk over that chunk. `COLR` is read only when it has at least four bytes, `FLAG` and `TRAN` only when they have two. If the polygon chunk's own size does not fit, its range is empty, the tally stays empty and no surface is reported.

Missing records need a decision. A surface without `FLAG` or `TRAN` has no flags set and is opaque, so zero is a sensible value for both. A missing `COLR` has no such obvious value, and treating it as black would invent a difference. I keep the colour as an optional and compare it only when both surfaces give one.

Take an object whose `SRFS` list holds "Hull" and "Glass", with ten triangles on index 1 and two on index 2. Hull has colour 200, 200, 200, `FLAG` 4 and `TRAN` 0, while Glass has 0, 0, 255, `FLAG` 4 and `TRAN` 128. Under the present lines the walk reads twelve positive indices, `details` stays 0, and the second surface leaves no trace. With the change the tally is 10 for index 1 and 2 for index 2. The output is "SURF: surface Glass is drawn like the first surface, Hull: its own colour and transparency are not read (2 polygons)".

If Glass had the same colour and `TRAN` as Hull, the list of differences would be empty and the object would stay quiet. The same holds when the two triangles are moved to index 1, because index 2 then has no entry in the tally. An index of -2 counts for surface 2, since the sign only marks the detail polygons, and the existing handling of those stays in place. An index of 0, or one past the end of the list, names no surface and is passed over.

The finding goes through `findings_.warning` with line 0, like the detail polygon warning next to it, because an object file has no lines to point at. Shows with such objects will have a higher warning count in the summary, which is intended. The wording of the detail polygon warning stays as it is, and so does the first name handed on in `facts.surfaces`. `srfs` only has to outlive its `if`, so that the polygon part can use the same offset.

A test should pin the two-surface object above with its full message, then the same object with equal settings and with no polygon on the second surface, both without the warning. A case where only the `FLAG` bit with value 1 differs should stay quiet, and one where smoothing, outline and colour all differ fixes the joining of the list as "colour, smoothing and outline". A name of even length before another name covers the padding. Finally, a `SURF` size reaching beyond the file should end without a surface warning for that chunk. Existing fixtures with several differently set surfaces still have to be checked, since they would now gain a finding.

@@ -236,6 +236,8 @@
     size_t moreThanThree = 0;
     size_t fewerThanThree = 0;
     size_t details = 0;     // polygons with a negative surface index: detail polygons follow
+    std::map<size_t, size_t> bySurface;     // polygons by surface index without its sign, from 1
+    size_t end = 0;         // the offset behind the chunk's records
 };
 
 // Walks the records of one polygon chunk, whose tag is at the offset chunk: four bytes of tag,
@@ -250,6 +252,7 @@
     size_t p = chunk + 8;
     // A size reaching beyond the file leaves an empty range, so nothing is counted.
     const size_t end = file.has(chunk + 8, size) ? chunk + 8 + size : chunk + 8;
+    counts.end = end;
     while (p + 2 <= end) {
         const size_t vertices = file.u16(p);
         const size_t next = p + 2 + 2 * vertices + 2;
@@ -263,14 +266,126 @@
         else if (vertices < 3)
             ++counts.fewerThanThree;
         p = next;
-        // The surface index is the record's last two bytes, read as signed: 0xFFFE is -2 and marks
-        // details.
-        if (static_cast<int16_t>(file.u16(next - 2)) < 0 && p + 2 <= end) {
+        // The surface index is the record's last two bytes, read as signed: 0xFFFE is -2, which
+        // means surface 2 and marks details.
+        const int surface = static_cast<int16_t>(file.u16(next - 2));
+        ++counts.bySurface[static_cast<size_t>(std::abs(surface))];
+        if (surface < 0 && p + 2 <= end) {
             ++counts.details;
             p += 2;     // the detail polygons' count; the detail polygons follow as records
         }
     }
     return counts;
+}
+
+// The bits of a surface's FLAG that the player draws by.
+constexpr uint16_t outlineFlag = 2;
+constexpr uint16_t smoothingFlag = 4;
+
+// What one SURF chunk says of the settings the player takes from the first surface alone.
+struct SurfaceLook {
+    std::string name;
+    std::optional<uint32_t> color;  // 0x00RRGGBB; none without a COLR
+    uint16_t flags = 0;
+    uint16_t transparency = 0;
+};
+
+// The bytes a name takes in the file: its zero byte counts, and the whole is padded to an even
+// length, so "Hull" and "Glass" both take 6.
+size_t paddedLength(const std::string& name)
+{
+    return name.size() / 2 * 2 + 2;
+}
+
+// The names in the SRFS chunk at the offset chunk; a polygon's surface index 1 means the first.
+std::vector<std::string> surfaceNames(const Chunks& file, size_t chunk)
+{
+    std::vector<std::string> names;
+    if (!file.has(chunk + 4, 4) || !file.has(chunk + 8, file.u32(chunk + 4)))
+        return names;
+    const size_t end = chunk + 8 + file.u32(chunk + 4);
+    for (size_t p = chunk + 8; p < end; p += paddedLength(names.back()))
+        names.push_back(file.text(p, end - p));
+    return names;
+}
+
+// The SURF chunks from an offset on, in file order. Each search starts behind the chunk before,
+// so a surface name that spells the tag is not taken for a chunk.
+std::vector<SurfaceLook> surfaceLooks(const Chunks& file, size_t from)
+{
+    std::vector<SurfaceLook> looks;
+    while (const auto surf = file.find("SURF", from)) {
+        if (!file.has(*surf + 4, 4) || !file.has(*surf + 8, file.u32(*surf + 4)))
+            break;
+        const size_t end = *surf + 8 + file.u32(*surf + 4);
+        SurfaceLook look;
+        look.name = file.text(*surf + 8, end - (*surf + 8));
+        // Behind the name come records of a four-byte tag, a two-byte length and the data.
+        size_t p = *surf + 8 + paddedLength(look.name);
+        while (p + 6 <= end) {
+            const std::string tag = file.text(p, 4);
+            const size_t length = file.u16(p + 4);
+            if (p + 6 + length > end)
+                break;
+            if (tag == "COLR" && length >= 4)
+                look.color = file.u32(p + 6) >> 8;
+            else if (tag == "FLAG" && length >= 2)
+                look.flags = file.u16(p + 6);
+            else if (tag == "TRAN" && length >= 2)
+                look.transparency = file.u16(p + 6);
+            p += 6 + length + length % 2;
+        }
+        looks.push_back(look);
+        from = end;
+    }
+    return looks;
+}
+
+// The settings in which a surface differs from the first, as "colour, outline and transparency";
+// empty when it is drawn as it should be.
+std::string lostSettings(const SurfaceLook& look, const SurfaceLook& first)
+{
+    const int changedFlags = look.flags ^ first.flags;
+    std::vector<const char*> lost;
+    if (look.color && first.color && *look.color != *first.color)
+        lost.push_back("colour");
+    if (changedFlags & smoothingFlag)
+        lost.push_back("smoothing");
+    if (changedFlags & outlineFlag)
+        lost.push_back("outline");
+    if (look.transparency != first.transparency)
+        lost.push_back("transparency");
+    std::string text;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lost.size() ? " and " : ", ";
+        text += lost[i];
+    }
+    return text;
+}
+
+// One warning for each surface that polygons use and that the player draws with other settings
+// than its own. srfs is the offset of the SRFS chunk.
+std::vector<std::string> otherSurfaceProblems(const Chunks& file, size_t srfs, const PolygonCounts& counts)
+{
+    std::vector<std::string> problems;
+    const std::vector<std::string> names = surfaceNames(file, srfs);
+    const std::vector<SurfaceLook> looks = surfaceLooks(file, counts.end);
+    for (const auto& [surface, polygons] : counts.bySurface) {
+        if (surface < 1 || surface > names.size())
+            continue;
+        const std::string& name = names[surface - 1];
+        const auto look = std::find_if(looks.begin(), looks.end(),
+                                       [&](const SurfaceLook& candidate) { return candidate.name == name; });
+        if (look == looks.end())
+            continue;
+        const std::string lost = lostSettings(*look, looks.front());
+        if (!lost.empty())
+            problems.push_back("SURF: surface " + name + " is drawn like the first surface, " +
+                               looks.front().name + ": its own " + lost + " are not read (" +
+                               std::to_string(polygons) + (polygons == 1 ? " polygon)" : " polygons)"));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -333,7 +448,8 @@
 
     // Eight bytes of tag and size come before the first name, which ends at a zero byte.
     std::string names;
-    if (const auto srfs = file.find("SRFS", 0))
+    const auto srfs = file.find("SRFS", 0);
+    if (srfs)
         names = file.text(*srfs + 8, bytes.size());
     // Only the part before the first blank is kept, so "Hull Red" gives "Hull". Without an SRFS
     // chunk the list holds one empty name.
@@ -380,6 +496,9 @@
             findings_.warning(path, 0, std::string(polygonTag) + ": " + std::to_string(counts.details) +
                                            " polygons carry detail polygons, which are not read: the polygons "
                                            "after them are read wrongly");
+        if (srfs)
+            for (const std::string& problem : otherSurfaceProblems(file, *srfs, counts))
+                findings_.warning(path, 0, problem);
     }
     // Stays 0 when there is no texture block or flag, and is passed on to the drawn-surface check
     // below.
